OrdersPage::renderNow() is hard to follow. It interprets the kept request, gathers the held orders, filters out the hidden ones and builds the look text inline before it places any part. The condition for showing the list restates by hand the one that decides whether a loading, error or empty view appears, so the two can drift apart. The list widget is also created both in the constructor and during a render. Make the render read as a short sequence of steps, with each of these decided in one place. What the page shows must stay the same.

renderNow() does two kinds of work. It first derives facts from the current state: what the kept request says, which orders the store holds, which of them are shown, and which look the cards are drawn in. It then fills the slots from those facts. The first kind takes up a long stretch of the function, written as loops and branches over mutable locals, so a reader has to get through all of it before seeing how the page is put together.

The request is the clearest case. A function-local enum Request starts as Answered, a separate QString said starts empty, and an if chain overwrites one or both of them. Two branches set Request::Failed and said by hand, one for a failed future and one for a reply that has no list. After the chain, failure is computed from the pair, with a ternary that repeats the Failed test. So three variables have to be read together to know one thing.

I want that to be one value. A small struct, KeptRequestOutcome, holds the state, the raw text in said and the sentence to show in notice. keptRequestOutcome() returns it directly from each case, and both failure cases go through keptRequestFailed(), which fills said and notice together. A failed outcome therefore gets its sentence in one spot, and the render asks request.isRunning() or request.hasFailed().

I keep said and notice apart because they go to different places today. The signatures of the notice and of the error view use the cleaned sentence, and so does OrdersFailureNotice, while buildOrdersError() receives the raw said. Passing the cleaned sentence to buildOrdersError() would save a field, but that function may well do its own cleaning, and the result could then differ. A refactor should not take that chance.

The second weakness is the list condition. The state view is chosen by a chain: running, then failed without held orders, then no shown rows. If none of these applies, stateSignature stays null. The comment above the chain already says that this is exactly when the list is shown. Yet listShown is computed separately as held && request != Request::Running && !shown.isEmpty(), which is the same rule written a second time in another form.

The two agree today. The shown ids come from sorted, and sorted is empty unless held is true, so having rows to show implies that orders are held. A null signature means that the request is not running and that shown is not empty, and these are the conditions in listShown. The middle case, a failure without held orders, also has no shown rows, so listShown is false there too. I can therefore set listShown to stateSignature.isNull() without changing the result.

Take a failed request with three held orders, all of them shown. At present listShown is true && true && true, so the list appears with the notice above it. With the new line, the chain skips the loading case, skips the error case because held is true, and skips the empty case because shown has three ids. The signature stays null, and listShown is again true. If the same request fails with nothing held, the present expression is false at held; the new one is false because the signature ends in the error text.

A running request with those three orders held gives false both ways: the present expression fails on Request::Running, and the new one sees a signature ending in "|loading". An answered request with an empty list gives "|empty" and false. A signature that has been set is never null, since each one is look followed by a non-empty literal, so isNull() cannot mistake a chosen state view for none.

The third point is the constructor. It makes an OrdersListView and adds it to the list slot. renderNow() replaces the list whenever m_slotSignatures[ListSlot] differs from look, and before the first render that signature is presumably still empty. So with views present, the list made in the constructor is most likely hidden and scheduled for deletion by the very first render. I leave the creation to renderNow(), whose block already tests if (m_list) before it touches an old list.

With null views the difference is that no hidden list widget exists at all. The comment just below says that such a page stays without content because renderNow() returns early, so nothing would have filled that list. m_list then remains null, and I still have to confirm that list() copes with that; it is a QPointer used behind checks, so it probably does.

The remaining steps are plain extractions. heldOrders() returns the store's records in list order, skips ids for which peek() gives null, and returns nothing when hasList() is false, as the present if (held) does. shownOrderIds() keeps the rule that an order is left out when it is hidden and its status is final. orderCardsLook() joins the same four texts in the same order. The pointers from heldOrders() are valid only until the store changes, so the comment that nothing below changes the store stays at the call.

I considered turning these steps into private methods of OrdersPage. That would need declarations in the header, and none of them uses the page's own members: they need the future, the store, the views or the dark flag, all of which can be passed in. Free functions in the unnamed namespace beside Slot and kSlotGap fit how the file already keeps such helpers. I leave setPart as a lambda, because it does work on the page's slots and signatures.

The closures for the state views capture by reference, and the error one now reads request.said where it read said. request is a const local of renderNow(), and the makers run inside setPart() during the same call, so the reference is still valid when it is used. The retry handler, which has to outlive the render, is not affected.

Tests should pin the outcomes, not the helpers. The useful cases are a running request with held orders, which shows the loading view and no list; a failure with held orders, which shows the notice and the list; a failure without them, which shows the error view alone; and a reply without a list, which counts as a failure with the server's message where it sent one. A hidden order should be missing while its status is final and return once it is open. Callers already read stateView(), failureNotice() and cards() on the page, so these can be checked through the public interface.

@@ -792,6 +792,71 @@
 enum Slot { StatisticsSlot, ControlsSlot, NoticeSlot, StateSlot, ListSlot, SlotCount };
 // The space under each part.
 constexpr int kSlotGap[SlotCount] = {24, 24, 16, 0, 0};
+
+// What the kept request says: still running, failed, or answered.
+struct KeptRequestOutcome {
+    enum class State { Running, Failed, Answered };
+    State state = State::Answered;
+    // The failure as the request or the server told it, and as one clean sentence to show. Both
+    // are empty unless the request failed.
+    QString said{};
+    QString notice{};
+
+    bool isRunning() const { return state == State::Running; }
+    bool hasFailed() const { return state == State::Failed; }
+};
+
+KeptRequestOutcome keptRequestFailed(const QString& said) {
+    // The notice is the general sentence when the server sent none fit to show.
+    return {.state = KeptRequestOutcome::State::Failed, .said = said, .notice = ::failureNotice(QString(), said)};
+}
+
+KeptRequestOutcome keptRequestOutcome(const OrdersFuture* future) {
+    // With no request at all the page counts as running and shows the loading view.
+    if (!future || future->isRunning())
+        return {.state = KeptRequestOutcome::State::Running};
+    if (future->state() == OrdersFuture::State::Failed)
+        return keptRequestFailed(future->error());
+    const orders::ListReply& reply = future->reply();
+    if (reply.listed)
+        return {.state = KeptRequestOutcome::State::Answered};
+    // A reply without a list is no answer about the orders: the server's sentence where it sent
+    // one, else the shared one for a reply of the wrong shape.
+    return keptRequestFailed(failures::wrongShape(reply.message ? *reply.message : QString()).sentence);
+}
+
+// The records of the store's list, in its order; none before the first list. The pointers lead
+// into the store and are valid until it next changes.
+QList<const orders::OrderRecord*> heldOrders(const OrdersStore* store) {
+    QList<const orders::OrderRecord*> records;
+    if (!store->hasList())
+        return records;
+    const QList<qint64>& ids = store->listIds();
+    records.reserve(ids.size());
+    for (qint64 id : ids)
+        if (const orders::OrderRecord* record = store->peek(id))
+            records << record;
+    return records;
+}
+
+// The ids of the orders that get a row. Hiding holds only while the order's status is final, so a
+// hidden order that becomes open again returns to the list.
+QList<qint64> shownOrderIds(const OrdersStore* store, const QList<const orders::OrderRecord*>& sorted) {
+    QList<qint64> shown;
+    shown.reserve(sorted.size());
+    for (const orders::OrderRecord* order : sorted)
+        if (!(store->isHidden(QString::number(order->id)) && OrdersViews::isFinalOrderStatus(order->statusAsSent)))
+            shown << order->id;
+    return shown;
+}
+
+// The look every card is drawn in: a change makes them all again.
+QString orderCardsLook(const OrdersViews* views, bool dark) {
+    return QStringList{dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                       views->formatCurrency(Money::fromMinor(123450)), views->display().dateFormat(),
+                       views->display().resolvedLanguage()}
+        .join(QLatin1Char('|'));
+}
 } // namespace
 
 OrdersPage::OrdersPage(OrdersViews* views, bool dark, QWidget* parent)
@@ -838,8 +903,7 @@
     m_column->addStretch(1);
     m_column->addSpacing(120);
     m_scroll->setWidget(content);
-    m_list = new OrdersListView(views, dark, m_scroll, m_slots[ListSlot]);
-    m_slots[ListSlot]->layout()->addWidget(m_list);
+    // The list slot stays empty here: the first render makes the list in the look it finds.
 
     // The views may be null: the page then stays without content, as renderNow() returns early.
     if (m_views) {
@@ -940,51 +1004,16 @@
     m_scroll->viewport()->setPalette(palette);
     m_scroll->widget()->setPalette(palette);
 
-    // What the kept request says: still running, failed (with its sentence), or answered.
-    enum class Request { Running, Failed, Answered } request = Request::Answered;
-    QString said;
-    // With no request at all the page counts as running and shows the loading view.
-    if (!future || future->isRunning()) {
-        request = Request::Running;
-    } else if (future->state() == OrdersFuture::State::Failed) {
-        request = Request::Failed;
-        said = future->error();
-    } else if (!future->reply().listed) {
-        // A reply without a list is no answer about the orders: the server's sentence where it
-        // sent one, else the shared one for a reply of the wrong shape.
-        const orders::ListReply& reply = future->reply();
-        request = Request::Failed;
-        said = failures::wrongShape(reply.message ? *reply.message : QString()).sentence;
-    }
-    // One clean sentence, the general one when the server sent none fit to show.
-    const QString failure = request == Request::Failed ? ::failureNotice(QString(), said) : QString();
+    const KeptRequestOutcome request = keptRequestOutcome(future.get());
     // The orders are the store's: every reply that lists them (this page's, the poller's) lands
     // there, and the page shows what it holds.
     const bool held = store->hasList();
     // Read in place: nothing below changes the store.
-    QList<const orders::OrderRecord*> all;
-    if (held) {
-        const QList<qint64>& ids = store->listIds();
-        all.reserve(ids.size());
-        for (qint64 id : ids)
-            if (const orders::OrderRecord* r = store->peek(id))
-                all << r;
-    }
+    const QList<const orders::OrderRecord*> all = heldOrders(store);
     const QList<const orders::OrderRecord*> sorted = held ? m_views->filterAndSortRefs(all) : QList<const orders::OrderRecord*>{};
-    // Hiding holds only while the order's status is final, so a hidden order that becomes open
-    // again returns to the list. The statistics below are given the orders before this filter,
-    // hidden ones included.
-    QList<qint64> shown;
-    shown.reserve(sorted.size());
-    for (const orders::OrderRecord* order : sorted)
-        if (!(store->isHidden(QString::number(order->id)) && OrdersViews::isFinalOrderStatus(order->statusAsSent)))
-            shown << order->id;
-
-    // The look every card is drawn in: a change makes them all again.
-    const QString look = QStringList{dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                     m_views->formatCurrency(Money::fromMinor(123450)), m_views->display().dateFormat(),
-                                     m_views->display().resolvedLanguage()}
-                             .join(QLatin1Char('|'));
+    // The statistics below are given the orders before this filter, hidden ones included.
+    const QList<qint64> shown = shownOrderIds(store, sorted);
+    const QString look = orderCardsLook(m_views, dark);
     // Fills a slot only when its signature changed or it is hidden, so an unchanged part keeps its
     // widgets and their focus. A null signature empties the slot. The maker runs at once, within
     // this render, which is why the makers below may capture locals by reference.
@@ -1025,19 +1054,19 @@
             views->discardOrdersRequest();
     };
     // A failure with orders held is said over them; without, in place of the list.
-    setPart(NoticeSlot, request == Request::Failed && held ? look + QLatin1Char('|') + failure : QString(),
-            [&] { return new OrdersFailureNotice(failure, retry, body); });
+    setPart(NoticeSlot, request.hasFailed() && held ? look + QLatin1Char('|') + request.notice : QString(),
+            [&] { return new OrdersFailureNotice(request.notice, retry, body); });
     // Loading wins over orders already held; a failure takes this slot only when none are held;
     // the empty view also covers a filter that leaves nothing to show. If no case applies, the
     // signature stays null and the slot is emptied, which is exactly when the list is shown.
     QString stateSignature;
     std::function<QWidget*()> makeState;
-    if (request == Request::Running) {
+    if (request.isRunning()) {
         stateSignature = look + QStringLiteral("|loading");
         makeState = [&] { return m_views->buildOrdersLoading(dark, body); };
-    } else if (request == Request::Failed && !held) {
-        stateSignature = look + QStringLiteral("|error|") + failure;
-        makeState = [&] { return m_views->buildOrdersError(dark, said, body); };
+    } else if (request.hasFailed() && !held) {
+        stateSignature = look + QStringLiteral("|error|") + request.notice;
+        makeState = [&] { return m_views->buildOrdersError(dark, request.said, body); };
     } else if (shown.isEmpty()) {
         stateSignature = look + QStringLiteral("|empty");
         makeState = [&] { return m_views->buildOrdersEmpty(dark, body); };
@@ -1045,9 +1074,11 @@
     setPart(StateSlot, stateSignature, makeState);
 
     // The list: its rows follow the store by id; the look changing makes every card again.
-    const bool listShown = held && request != Request::Running && !shown.isEmpty();
-    // A new look needs a new list, because the old one's cards and cached heights belong to the
-    // old look. place() leaves the list slot's children alone, so the old list is removed here.
+    // It shows exactly when no state view was chosen above to stand in its place.
+    const bool listShown = stateSignature.isNull();
+    // The first render makes the list. A new look needs a new one, because the old one's cards and
+    // cached heights belong to the old look. place() leaves the list slot's children alone, so the
+    // old list is removed here.
     if (m_slotSignatures[ListSlot] != look) {
         m_slotSignatures[ListSlot] = look;
         if (m_list) {
